In the save tests, some failures of the test's own machinery look like good results. A member process that is never started counts as one that succeeded, and so does one whose exit status is never collected. A file that cannot be read counts as empty, and any error reading an attribute counts as the attribute being absent. A test file that is not fully written goes unnoticed. A save killed half way also ends with the same status as one that completes. Such failures should show up as test failures, so that a passing check really says something about the save.

The helpers in this test turn their own failures into ordinary values. `Put` streams bytes out and never looks at the stream again. `Read` returns whatever arrives in the string stream, which is an empty string when the file does not open. `Xattr` answers "(none)" for any negative result of `getxattr`. Each of these values is one that a check may accept, so a fault in the setup can pass for a property of the save.

The worst case is in `AsGroupMember`. If `fork` fails, `child` is -1, which is not 0, so control goes straight to the parent's part with `status` set to 0. `waitpid` is then called with -1, which means any child, and its result is ignored. With no child to wait for, it fails and leaves `status` alone. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns 0, the very value that the tests take as success. A `waitpid` interrupted by a signal ends the same way, even though the child is still running.

I want the parent to answer for a child only when it has really collected that child. A failed `fork` therefore records a failure with the system's text and returns -1. The wait repeats on `EINTR`, and the exit code counts only when `waitpid` returns this child's pid. The function already uses -1 for a child that does not exit normally, so no caller has to learn a new value: a failed fork gives 0 today and -1 afterwards, and the check against 0 then fails as it should.

For attributes, only `ENODATA` says that the name is absent. With the 256-byte buffer, an attribute of 300 bytes makes `getxattr` fail with `ERANGE`, and the present helper reports that as "(none)", exactly as it does for a file that is gone. I keep "(none)" as the return value, because a check for an absent attribute legitimately expects it, but any other errno also records a failure. The errno has to be saved before the message is built, since building strings may change it. Making the buffer larger would only move the limit and would still hide the other errors.

`Put` and `Read` follow the same approach. `Put` closes the stream before testing it, because a short write may only come to light when the buffer is flushed, and the destructor has no way to report that. `Read` tests the stream right after opening it. I use `ADD_FAILURE` in both rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and `Read` returns a string. It also means that no call has to change.

The kill case has its own ambiguity. The hook writes "TORN" at offset 0, discards the result and exits with 0, while a body that returns true also exits with 0. The status check therefore cannot tell the two apart, and only the later look for the intent record separates them. I give the hook its own exit status, 78, used only when all four bytes are written; a short or failed write gives 1. The status is then expected to be 78 in the killed round and 0 in the other round. The existing 77, which means that the switch of user failed, keeps its meaning.

The check that the file differs from `before` is too weak as well. If the file has vanished, `Read` gives an empty string, which differs from `before`, so the assertion passes without any torn rewrite on disk. I keep that assertion and also require the first four bytes to be "TORN". I deliberately leave the rest of the contents open, because whether the save changes the file's length before its first write is its own business, and comparing the whole text would tie the test to that order.

Nothing about the program's behaviour is expected differently here, so a sound run should go through the same saves and reach the same results. The ordinary uses of the helpers pin down their normal paths, and the two rounds of the kill test pin down the two statuses. I see no need for a test that forces `fork` to fail, since that would depend on process limits of the host. The only other requirement is to include `<cerrno>` and `<cstring>` directly, because the test now uses `errno` and `std::strerror` itself.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,13 @@
 void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // a short write may show only when the buffer is flushed
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,12 +44,25 @@
 std::string Xattr(const fs::path& p, const char* name) {
     std::string v(256, 0);
     const ssize_t n = ::getxattr(p.c_str(), name, v.data(), v.size());
-    return n < 0 ? "(none)" : v.substr(0, static_cast<size_t>(n));
+    const int err = errno;
+    if (n >= 0) return v.substr(0, static_cast<size_t>(n));
+    // Only ENODATA says that the attribute is not there; anything else is a fault of the look.
+    if (err != ENODATA) ADD_FAILURE() << name << " of " << p.string() << ": " << std::strerror(err);
+    return "(none)";
 }
 
-// Runs `body` in a child as another user who belongs to Group; the child's exit status comes back.
+// The exit status of a child that a test's hook killed half way: 0 and 1 are what its body
+// returned, 77 that it could not become the other user.
+constexpr int Killed = 78;
+
+// Runs `body` in a child as another user who belongs to Group; the child's exit status comes back,
+// or -1 when there was no child, it could not be waited for or it did not exit by itself.
 int AsGroupMember(const std::function<bool()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         const gid_t groups[] = {Group};
         if (::setgroups(1, groups) != 0 ||
@@ -55,8 +73,11 @@
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A folder the group shares, and in it a file of another member, group-writable.
@@ -139,8 +160,7 @@
                     struct stat st {};
                     if (e.call == sys::Call::Pwrite && ::fstat(e.fd, &st) == 0 &&
                         st.st_ino == target.st_ino) {
-                        (void)!::pwrite(e.fd, "TORN", 4, 0);
-                        ::_exit(0);
+                        ::_exit(::pwrite(e.fd, "TORN", 4, 0) == 4 ? Killed : 1);
                     }
                     return 0;
                 });
@@ -148,10 +168,12 @@
             return f.ReplaceWhole("DIETPRS.PRS", "A NEW TEXT OF ANOTHER LENGTH").ok();
         });
         ASSERT_NE(status, 77);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, killAtWrite ? Killed : 0);
         if (killAtWrite) {
             ASSERT_TRUE(fs::exists(s.dir / IntentName));
-            ASSERT_NE(Read(s.dir / "DIETPRS.PRS"), before);
+            const std::string torn = Read(s.dir / "DIETPRS.PRS");
+            ASSERT_NE(torn, before);
+            ASSERT_EQ(torn.substr(0, 4), "TORN") << "the kill did not leave the file torn";
             Files again({}, s.dir.string());
             std::string bytes;
             ASSERT_TRUE(again.ReadWhole("DIETPRS.PRS", bytes).ok());
